The OpenAPI document does not say how long the answers of `/`, `/term-fit`, `/healthz`, `/metrics` and `/openapi.json` may be cached. Their 200 responses list a description and a content type but no Cache-Control header, although the service sends one with successful answers. Someone who writes a client or sets up a proxy from the document has to probe the service to find out. Please describe the header on the 200 response of these five operations, with the value that is really sent. The build should fail when a described route's documented value and its sent value differ.

The five operations for the page, the term check, the health check, the metrics and the document itself are JSON strings, and each describes its 200 answer with a description and a `content` entry. None of them has a `headers` entry. A reader of the document learns that `/healthz` returns `text/plain`, but not that the answer must not be stored.

The service does have a definite answer to the caching question. Each `Route` row carries a `cacheControl` string, which is the Cache-Control of that route's successful answers, and the picture row near the top of `kRoutes` shows one: `public, max-age=31536000, immutable`. The policy is therefore known right beside the descriptions, and they simply do not pass it on.

I add a `headers` object with `Cache-Control` to each of the five 200 responses. Its schema is a string, and the concrete value is the schema's `example`. I prefer `example` to an `enum` or `const`, because the policy is a tuning decision: a generated client should not reject an answer when the service later chooses a different lifetime.

Take `/healthz` as the first example. Today its 200 object holds `"description": "ok"` and the `text/plain` content, and nothing else. With the new text it also holds `"Cache-Control": {"schema": {"type": "string", "example": "no-store"}}`, and the description and content keep their values. The page at `/` gets `public, max-age=300` in the same way, and its `text/html` entry stays as it is.

The header belongs under the 200 and not under the error responses. The row's `cacheControl` applies to successful answers only, while errors are sent with `no-store`. That matters for `/term-fit`, which also describes a 404: putting `public, max-age=3600` there would be wrong, so the new lines go inside its 200 object, just before `content`.

The weak point of this approach is that each value now stands twice, once in the row and once in the JSON. I could avoid the repetition by inserting the value when the document is assembled, but that assembly happens in another source file, and the descriptions here are plain `const char*` literals. Building the strings at run time in this file would need storage that outlives the table. A macro per policy would allow literal concatenation, but it would make the JSON harder to read.

Instead I let the compiler compare the two copies. `kRoutes` becomes `constexpr`, which should work because a row consists of enums, flags, string literals and pointers to members of `Responder`. A `static_assert` after the table then runs `std::all_of` over the rows and looks for each `cacheControl` inside its own `openApi` text. The check costs nothing at run time, and the entries of the table do not change.

A plain substring search would not be enough, and a single extra digit shows why. Suppose a row says `public, max-age=300` while its description says `public, max-age=3000`. The shorter string is a prefix of the longer one, so `find` succeeds. The lambda therefore also requires a quotation mark directly before the match and directly after it. In this case the character after the 19 matched characters is `0`, the predicate returns false, and the build stops. When both say `public, max-age=300`, the next character is the closing quote and the row passes.

Routes without a description have to pass, since there is nothing to compare. The page-file row at the end of the table has a null `openApi`, so the lambda returns true before it constructs a `std::string_view` from that pointer. The index arithmetic is safe as well: a match at position 0 is rejected before `operation[at - 1]` is read, and `substr(at + caching.size())` starts at the end of the text at the latest, where `starts_with` simply returns false.

The check has limits that I accept. It looks only at the first occurrence of the value, so a description that mentioned the policy in prose before the quoted example would be refused even though it is correct. That errs on the strict side, and rewording the prose solves it. It also does not prove that the quoted value sits under `Cache-Control`; parsing JSON at compile time would be out of proportion here. The picture operation goes through the same check, so it must quote its own policy too. It probably does already, and compiling will settle that.

I write the assertion's condition as a lambda and not as a named helper. A function with internal linkage that is used only inside a `static_assert` can draw an unused-function warning from some compilers, and the lambda avoids that while keeping the rule next to its message. The file needs `<string_view>` for it. The checklist for adding a route also gains a sentence in its OpenAPI item, so that whoever adds a described row knows what the 200 response must contain before the compiler says so.

The compile-time check covers agreement between row and description, so a run-time test should pin down the other half. For each described route, it can parse the document, take the `example` of `Cache-Control` under the 200 response, and compare it with the header that a successful GET really returns. That would also catch a value placed under the wrong key, which the assertion cannot see. The existing expectations on paths, methods and the Allow header should hold as before, because the new text adds a member to the 200 objects and alters no path, method or handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "serve/Responder.h"
 #include "serve/WebPage.h"
@@ -13,7 +14,14 @@
 // The GET operations of the OpenAPI document, one per described route (serve/OpenApi.cpp puts
 // them under their paths). Statuses that every request may meet are in components/responses.
 constexpr char kHomeOperation[] = R"json({"summary": "网页",
-              "responses": {"200": {"description": "网页", "content": {"text/html": {}}}}})json";
+              "responses": {
+                "200": {"description": "网页",
+                        "headers": {
+                          "Cache-Control": {"schema": {"type": "string",
+                                                       "example": "public, max-age=300"}}
+                        },
+                        "content": {"text/html": {}}}
+              }})json";
 
 constexpr char kTermFitOperation[] =
     R"json({"summary": "搜索词是否放得进引擎的搜索框（按图片的字体测量）",
@@ -24,6 +32,10 @@
               ],
               "responses": {
                 "200": {"description": "fits：是否放得下；shown：框内显示的字符数（UTF-16）；length：全部字符数",
+                        "headers": {
+                          "Cache-Control": {"schema": {"type": "string",
+                                                       "example": "public, max-age=3600"}}
+                        },
                         "content": {"application/json": {"schema": {"type": "object",
                           "properties": {"fits": {"type": "boolean"}, "shown": {"type": "integer"},
                                          "length": {"type": "integer"}}}}}},
@@ -31,16 +43,32 @@
               }})json";
 
 constexpr char kHealthOperation[] = R"json({"summary": "运行状态",
-              "responses": {"200": {"description": "ok",
-                                    "content": {"text/plain": {"schema": {"type": "string"}}}}}})json";
+              "responses": {
+                "200": {"description": "ok",
+                        "headers": {
+                          "Cache-Control": {"schema": {"type": "string", "example": "no-store"}}
+                        },
+                        "content": {"text/plain": {"schema": {"type": "string"}}}}
+              }})json";
 
 constexpr char kMetricsOperation[] = R"json({"summary": "Prometheus 文本格式的指标",
-              "responses": {"200": {"description": "指标",
-                                    "content": {"text/plain": {"schema": {"type": "string"}}}}}})json";
+              "responses": {
+                "200": {"description": "指标",
+                        "headers": {
+                          "Cache-Control": {"schema": {"type": "string", "example": "no-store"}}
+                        },
+                        "content": {"text/plain": {"schema": {"type": "string"}}}}
+              }})json";
 
 constexpr char kOpenApiOperation[] = R"json({"summary": "本说明",
-              "responses": {"200": {"description": "OpenAPI 3",
-                                    "content": {"application/json": {}}}}})json";
+              "responses": {
+                "200": {"description": "OpenAPI 3",
+                        "headers": {
+                          "Cache-Control": {"schema": {"type": "string",
+                                                       "example": "public, max-age=3600"}}
+                        },
+                        "content": {"application/json": {}}}
+              }})json";
 
 constexpr char kPictureOperation[] = R"json({
         "summary": "一张图片",
@@ -97,7 +125,9 @@
 //  2. serve/Responder.h and .cpp: the member that answers it, named for it (Responder::Answer…).
 //  3. The OpenAPI operation above, when `openApi` is set; the path, the GET under it, the Allow
 //     header, the 405 and 404 reasons follow from the row. Statuses it adds to every answer go
-//     in serve/OpenApi.cpp's components.
+//     in serve/OpenApi.cpp's components. The operation's 200 describes the Cache-Control header
+//     with the row's `cacheControl` as its example: the static_assert below the table compares
+//     the two.
 //  4. serve/ServeMessages.cpp: a reason for each error of its own; HelpText() when a user (not
 //     only an operator) calls it.
 //  5. docs/man/quillfen-serve.1 and docs/man/zh_CN/quillfen-serve.1 ("Other paths", 其他地址),
@@ -108,7 +138,7 @@
 //     answer in tests/serve/test_serve_http.cpp; test_route_table checks the OpenAPI document,
 //     HEAD and the Allow header for every row already. A seed in fuzz/seeds/request/.
 //  8. deploy/ and the bench scripts only when operators or load use it (as /healthz).
-const std::array kRoutes{
+constexpr std::array kRoutes{
     Route{Kind::Picture, Match::Picture, "/{engine}.{format}", true, kGetHead,
           &Responder::AnswerPicture, "public, max-age=31536000, immutable", nullptr,
           kPictureOperation},
@@ -126,6 +156,24 @@
           "public, max-age=3600", nullptr, nullptr},
 };
 
+// The OpenAPI document promises the Cache-Control that the answers carry. The value is looked for
+// with its quotes, since "public, max-age=300" also begins "public, max-age=3600". A route that
+// is not described has nothing to compare.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& route) {
+                              if (!route.openApi)
+                                  return true;
+                              const std::string_view operation = route.openApi;
+                              const std::string_view caching = route.cacheControl;
+                              const auto at = operation.find(caching);
+                              if (at == std::string_view::npos || at == 0)
+                                  return false;
+                              return operation[at - 1] == '"' &&
+                                     operation.substr(at + caching.size()).starts_with('"');
+                          }),
+              "a route's OpenAPI operation must give the row's cacheControl as the example of its "
+              "Cache-Control header");
+
 // The Allow header's order.
 constexpr std::array<std::pair<unsigned, const char*>, 2> kMethodNames{{
     {kGet, "GET"},
